In an absolute grid, once the server has started the cursor mode, the arrow keys move the pointer by a single pixel. With large cells, reaching the next cell by keyboard takes a very long time. Holding Ctrl with an arrow key should move the pointer one cell in that direction, without such a jump taking it out of the grid. Arrow keys without Ctrl must keep their single-pixel step.

The key handling in `eventFilter` reads just `key()` from the `QKeyEvent` and ignores its modifiers. Each of the four arrow cases calls `QCursor::setPos` with one coordinate changed by exactly 1, so Ctrl+Right does the same as Right. That step suits fine positioning, but it is the only one there is. In a grid with cells 120 pixels wide, moving to the same spot in the next column takes about 120 key presses or a long auto-repeat.

I keep the one-pixel step as the default and choose a different step when `ControlModifier` is set. The step is `m_cellPixels` plus the width of the grid line when `AbsEigenGridLines` is set, because the next cell begins after that line. Leaving the line out would shift the pointer within the cell a little with each jump. Looking up the neighbouring cell and jumping to its centre would be an alternative, but cells can span columns, and the pointer would lose its place within the cell. A fixed distance is predictable and can be undone with the opposite key. Cell positions are probably rounded from millimetres, so over many jumps the pointer may still drift by a few pixels, which I accept.

A whole-cell jump can easily overshoot the edge, so I make it only when its target lies inside `rect()` after `mapFromGlobal`. The test applies to the target and not to the starting point, so a pointer that is already outside can still jump back in. Pixel steps stay unrestricted, as they are now. A refused jump still returns true, so the parent does not suddenly receive Ctrl+arrow at the edge. If the cells have no measured size, `std::max` holds the step at one pixel, so the direction never reverses. The four cases then differ only in direction, so one small lambda does the move for all of them. The comment at the top of the file should mention the two steps as well.

Take cells of 120 by 40 pixels with a grid line of 1 pixel, and the pointer at global (300, 200). Ctrl+Right gives (301, 200) at present and will give (421, 200) if that point is inside the grid. Ctrl+Down gives (300, 201) now and (300, 241) afterwards. Plain Right gives (301, 200) both before and after. In a grid 500 pixels wide with the pointer at local x = 450, Ctrl+Right would aim for 571, so the pointer stays where it is.

A test can start the cursor mode through `processCursor`, place the pointer inside the grid and send key presses to the parent. It should pin down the plain one-pixel step, the Ctrl step in both axes with and without grid lines, the refused jump at an edge, and a jump back in from outside. The expected distance can be built from `cellPixels()`, which is public.

@@ -5,7 +5,8 @@
  * Hit testing, painting, the cursor area and the selection all work on the resulting cell
  * rectangles, so whatever changes these also clears m_cellIndex. m_sizeChanged carries a size
  * change from wherever it arises to the next placement, which reports it once. The server's cursor
- * records start and end the cursor mode and the selection.
+ * records start and end the cursor mode and the selection. The arrow keys then move the pointer by
+ * one pixel or, with Ctrl, by one cell.
  */
 #include "view/forms/innerabsgridlayout.h"
 
@@ -1114,23 +1115,35 @@
     // Once the server has started the cursor mode, the keys steer the pointer for the grid's
     // lifetime, also after the mode has ended.
     if (watched == m_filteredParent && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // An arrow key moves the real pointer by one pixel; returning true keeps the key from the
-        // parent.
-        QPoint at = QCursor::pos();
-        switch (key) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QPoint at = QCursor::pos();
+        // An arrow key moves the real pointer by one pixel, with Ctrl by one cell. The cell step
+        // includes the grid line, so the pointer keeps its place within the cell; cells without a
+        // measured size give one pixel.
+        const bool wholeCell = press->modifiers().testFlag(Qt::ControlModifier);
+        QSize step(1, 1);
+        if (wholeCell) {
+            const int line = (recordByte(Eigen) & AbsEigenGridLines) ? int(gridPenWidth()) : 0;
+            step = QSize(std::max(1, m_cellPixels.width() + line),
+                         std::max(1, m_cellPixels.height() + line));
+        }
+        // A cell step that would end outside the grid is not made. The result is true in either
+        // case, which keeps the key from the parent.
+        const auto movePointer = [&](int dx, int dy) {
+            const QPoint target = at + QPoint(dx * step.width(), dy * step.height());
+            if (!wholeCell || rect().contains(mapFromGlobal(target)))
+                QCursor::setPos(target);
+            return true;
+        };
+        switch (press->key()) {
         case Qt::Key_Left:
-            QCursor::setPos(at.x() - 1, at.y());
-            return true;
+            return movePointer(-1, 0);
         case Qt::Key_Right:
-            QCursor::setPos(at.x() + 1, at.y());
-            return true;
+            return movePointer(1, 0);
         case Qt::Key_Up:
-            QCursor::setPos(at.x(), at.y() - 1);
-            return true;
+            return movePointer(0, -1);
         case Qt::Key_Down:
-            QCursor::setPos(at.x(), at.y() + 1);
-            return true;
+            return movePointer(0, 1);
         case Qt::Key_Return: {
             // Return acts as a left click at the pointer. The event is posted, so Qt's event queue
             // owns and deletes it.
